The UTF-8 tests leave two gaps. A table row cannot describe text that really contains U+FFFD, because the test treats any U+FFFD in the decoded text as a sign of malformed input. In addition, the random byte strings exercise only decoding at an offset, not walking, validating, counting, measuring in UTF-16 units or replacing over a whole text. Please cover genuine U+FFFD, alone and next to a malformed byte, and hold those whole-text helpers to the independent reference decoder on the random strings too. Existing checks must stay as strict as they are.

The table test derives validity from its own decoded output: `valid` is true when `codes.find(R)` finds no U+FFFD. The comment above it admits the restriction, namely that this holds only while no row spells a genuine U+FFFD. That leaves out an interesting input, because U+FFFD is an ordinary scalar value with a well-formed three-byte encoding. A helper that judged validity by comparing the decoded code with `kReplacementCharacter`, instead of looking at the `valid` field, would be wrong for exactly this character, and the table has no way to say so.

The bytes EF BF BD show the problem. `decodeAll` returns a single U+FFFD for them, so the present expression finds it at position 0 and sets `valid` to false. The contract of `isValidUtf8` is that it returns true when every byte belongs to a well-formed sequence, and these three bytes do form one. A row with these bytes would therefore fail against a correct helper, and the fault would lie in the test.

The second gap is in the random test. Its assertions compare `got` and `want` for one offset at a time: validity, code and length. That covers `decodeUtf8At` well, but `isValidUtf8`, `utf8CharacterCount`, `utf16Length` and `replaceInvalidUtf8` are separate functions. They probably share the decoder, yet each still has to advance by the right length and add up its own result. A mistake in that part can go unnoticed while every single-offset comparison passes.

For the table I give `Row` one more member, `genuine`, which defaults to false. It says that the bytes themselves spell every U+FFFD in `codes`. Validity then becomes `r.genuine || codes.find(R) == std::u32string::npos`. Because of the default, a row that does not set the member gets the same expected validity as before, so no existing check is loosened. I prefer this to an explicit validity column, which would touch each row only to repeat what the decoded text already says. I also prefer it to taking the expected validity from the reference decoder, since the table is more useful when its expectations are written down independently.

Two rows use this. EF BF BD alone expects one U+FFFD and one UTF-16 unit, and it is marked genuine, so `valid` is now true and the checks on `isValidUtf8` and on the replaced text equalling the input follow from that. EF BF BD FF expects two U+FFFD and two units, and it is not marked, because the second replacement stands for a malformed byte. The decoded text of that second row does not show which of the two characters was real, yet the whole text must still be reported as invalid. Together the rows separate the character from the error it usually stands for.

For the random strings I need an expected result for a whole text, so I add `referenceWalk`. It steps through the bytes with `referenceDecode` and gathers four things in a `ReferenceText`: whether every character was valid, the code points, the number of UTF-16 units, and the text with each malformed byte replaced. A refused byte comes back as a default `Utf8Char`, which means U+FFFD, length 1 and `valid` false, so the walk moves on by one byte just as the contract of the real decoder says.

The walk deliberately does not use `forEachUtf8Char` or any other helper under test. `decodeAll` would have been the shorter way to get code points, but it goes through the program's own iteration, and comparing that with itself proves nothing. The replacement text is also built from the literal bytes EF BF BD and from slices of the input, so the expected string owes nothing to `replaceInvalidUtf8`.

Take F0 90 80 80 FF as a random string. At present the test only confirms what `decodeUtf8At` returns at each of the five offsets. With the walk, the expected code points are U+10000 and U+FFFD, so the character count is 2 and the UTF-16 length is 3. The text is invalid, and the replaced bytes are F0 90 80 80 EF BF BD. A helper that counted the four-byte character as one unit, or skipped too far after it, would now be caught.

The new comparisons run once per round, after the loop over offsets. In that order a plain decoder mistake is reported first, at its exact offset, and a failure in the later checks points to the whole-text helper. I use `ASSERT_EQ` with the bytes printed, as the neighbouring assertions do, so that the test stops at the first disagreement. The empty string needs no special case: the walk makes no step and leaves a valid text with zero characters, zero units and an empty replacement.

The opening comment describes the random part as a comparison of validity, code and length, so it has to mention the whole-text helpers as well. The comment about validity in the table loop also stops being true and needs new wording. Nothing outside the tests has to change, because the expectations follow from the documented contracts of the helpers.

@@ -4,7 +4,7 @@
  * boundary sequences fixes what each helper returns, with every malformed byte standing for one
  * U+FFFD. Random byte strings then hold decodeUtf8At against a plain bit-by-bit decoder at every
  * offset. The table-driven decoder and the reference must agree on validity, code and length
- * alike.
+ * alike, and the helpers that take a whole text must match a walk made with the reference.
  */
 #include "core/io/Utf8.h"
 
@@ -72,6 +72,34 @@
     return { code, length, true };
 }
 
+// What the helpers that take a whole text should return for it.
+struct ReferenceText {
+    bool valid = true;
+    std::u32string codes;
+    std::size_t utf16 = 0;
+    std::string replaced;
+};
+
+// Walks the bytes with referenceDecode alone, so that no helper under test has a part in
+// the expected results.
+ReferenceText referenceWalk(std::string_view bytes)
+{
+    ReferenceText text;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const Utf8Char c = referenceDecode(bytes, at);
+        text.codes += c.code;
+        text.utf16 += c.code > 0xFFFF ? 2 : 1;
+        if (c.valid) {
+            text.replaced += bytes.substr(at, c.length);
+        } else {
+            text.valid = false;
+            text.replaced += "\xEF\xBF\xBD";
+        }
+        at += c.length;
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(Utf8, EdgeSequences)
@@ -84,6 +112,9 @@
         // Characters above U+FFFF count two UTF-16 units. Every other character, U+FFFD included,
         // counts one.
         std::size_t utf16;
+        // True when the bytes themselves spell every U+FFFD of codes, so that the row is valid
+        // although its decoded text holds that character.
+        bool genuine = false;
     };
     // Each malformed byte becomes its own U+FFFD, so an overlong or cut sequence yields as many
     // replacements as it has bytes. A byte that cannot continue a sequence, like the x in the row
@@ -114,14 +145,17 @@
             "1",
             { R, U'1' }, 2 },
         { "FF byte", "\xFF", { R }, 1 },
+        { "genuine U+FFFD", "\xEF\xBF\xBD", { R }, 1, true },
+        // The decoded characters look alike, but only the first is spelled by the bytes.
+        { "genuine U+FFFD before an FF byte", "\xEF\xBF\xBD\xFF", { R, R }, 2 },
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         const std::u32string codes = decodeAll(r.bytes);
         EXPECT_EQ(codes, r.codes);
-        // Validity is read off the decoded text, which holds as long as no row spells a genuine
-        // U+FFFD.
-        const bool valid = codes.find(R) == std::u32string::npos;
+        // Validity is read off the decoded text, except in a row that marks its U+FFFD as
+        // genuine.
+        const bool valid = r.genuine || codes.find(R) == std::u32string::npos;
         EXPECT_EQ(isValidUtf8(r.bytes), valid);
         EXPECT_EQ(utf8CharacterCount(r.bytes), r.codes.size());
         EXPECT_EQ(utf16Length(r.bytes), r.utf16);
@@ -162,5 +196,13 @@
             ASSERT_EQ(got.code, want.code) << testing::PrintToString(bytes) << " at " << at;
             ASSERT_EQ(got.length, want.length) << testing::PrintToString(bytes) << " at " << at;
         }
-    }
-}
+        // The single characters agree by now, so a failure below lies in how a helper walks the
+        // text or adds up its result.
+        const ReferenceText text = referenceWalk(bytes);
+        ASSERT_EQ(decodeAll(bytes), text.codes) << testing::PrintToString(bytes);
+        ASSERT_EQ(isValidUtf8(bytes), text.valid) << testing::PrintToString(bytes);
+        ASSERT_EQ(utf8CharacterCount(bytes), text.codes.size()) << testing::PrintToString(bytes);
+        ASSERT_EQ(utf16Length(bytes), text.utf16) << testing::PrintToString(bytes);
+        ASSERT_EQ(replaceInvalidUtf8(bytes), text.replaced) << testing::PrintToString(bytes);
+    }
+}
